HoursAndMinutes is harder to follow than its job deserves. It cuts a time format into a list of tokens, keeps a second list of flags in step with it just to drop the separators before the seconds, and gives doubled quotes a branch of their own. Simplify the bookkeeping and the quote scanning so that the function is easy to check, while the result for each format stays exactly the same.

HoursAndMinutes walks the format token by token and stores each token in `tokens`, with a matching bool in `separators`. When it meets a run of `s` or `z`, it pops entries from both lists for as long as the last flag is true, and at the end it joins what remains. The two lists have to be pushed and popped together, yet the only question they ever answer is where the trailing separators begin. That is a single position, not a history.

So I build the result directly in one QString, `shortened`, and remember in `fieldsEnd` its length just after the last letter run or quoted text. A seconds or fractions field then becomes `shortened.truncate(fieldsEnd)`. This drops the same characters as the popping loop, because everything after that position is a separator. If no separator has been copied since the last field, `fieldsEnd` equals the current size and the truncation does nothing, just as the loop stops at once today. One list of token and flag pairs would also remove the risk of the lists drifting apart, but it would keep the popping and the join for no benefit.

The quote scan can shrink for a related reason. Today a doubled quote inside quoted text is skipped as a pair, so that the whole quotation is one token. If the scan simply stops at the next quote, the second quote of the pair opens a new quoted token straight away. Both tokens are copied unchanged, neither counts as a separator, and the letters after the pair are still inside quotes. The output is therefore identical, and `indexOf` can replace the loop. When there is no closing quote, the token has to run to the end of the format as it does now, so the -1 result needs its own case.

Take "h:mm:ss AP". At `ss` the present lines hold the tokens "h", ":", "mm", ":" and pop the last one; the new lines hold "h:mm:" with `fieldsEnd` at 4 and cut it to "h:mm". Both then append " AP" and return "h:mm AP". Take "HH 'o''clock' ss" as well. The present scan reads 'o''clock' as one token, while the new one reads 'o' and then 'clock'. In both cases the space before `ss` goes, and the result is "HH 'o''clock'".

A format that starts with seconds leaves `fieldsEnd` at 0, so the truncation is harmless there. No signature changes, and nothing needs adjusting in other code. The function is probably reached only through GetTimeStamp, whose tests already pass a fixed QDateTime with French, German and US English locales, so those should keep guarding the result. A test worth having pins a locale whose short time format carries seconds, because that is the case that exercises the truncation.

@@ -16,39 +16,30 @@
 // "h:mm AP". Quoted text stays as it is.
 QString HoursAndMinutes(const QString& format)
 {
-    QStringList tokens;
-    QList<bool> separators;
+    QString shortened;
+    qsizetype fieldsEnd = 0; // the length of shortened without trailing separators
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         qsizetype end = i + 1;
         if (c == u'\'') {
-            while (end < format.size()) {
-                if (format.at(end) != u'\'') {
-                    ++end;
-                } else if (end + 1 < format.size() && format.at(end + 1) == u'\'') {
-                    end += 2; // a doubled quote inside quoted text
-                } else {
-                    ++end;
-                    break;
-                }
-            }
+            // A doubled quote ends one quoted token and starts the next;
+            // both are copied, so the quoted text comes out unchanged.
+            const qsizetype closing = format.indexOf(c, end);
+            end = closing < 0 ? format.size() : closing + 1;
         } else if (c.isLetter()) {
             while (end < format.size() && format.at(end) == c)
                 ++end;
         }
-        const QString token = format.mid(i, end - i);
+        if (c == u's' || c == u'z') {
+            shortened.truncate(fieldsEnd);
+        } else {
+            shortened += format.mid(i, end - i);
+            if (c.isLetter() || c == u'\'')
+                fieldsEnd = shortened.size();
+        }
         i = end;
-        if (c == u's' || c == u'z') {
-            while (!separators.isEmpty() && separators.last()) {
-                tokens.removeLast();
-                separators.removeLast();
-            }
-            continue;
-        }
-        tokens << token;
-        separators << (!c.isLetter() && c != u'\'');
     }
-    return tokens.join(QString());
+    return shortened;
 }
 
 } // namespace
